The server selection and agreement dialogs cannot be answered from the keyboard. The server choice is stored only when the painted confirm button is released with the mouse, and no callback here answers a key, so a player without a working mouse gets stuck.

While the server dialog is shown, Enter should do what its confirm button does. In both dialogs, Escape should do what closing the window does. Up, Down, Page Up, Page Down, Home and End should reach the list or the agreement text without a click on it first. Agreeing must remain a deliberate click, so Enter must not accept the agreement.

Both dialogs work through callbacks installed in their constructors. In the server dialog, the `release` callback checks for `Image1c`, hides that button, calls `m_model.Confirm()` and sets `m_done`. The `close` callback only sets `m_done`. `ShowModal` then hands control to `m_window.RunModal(m_done)` and destroys the window. Every path that ends the dialog therefore starts with the mouse or with a system close request.

The buttons explain why the keyboard is left out. `SkinWindow` draws image buttons itself, so they are not child windows and cannot take the focus. Its `Events` structure offers click, release, close, list selection and a few others, but nothing for a key. Alt+F4 does arrive as `close`, but in the server dialog that leaves without storing the choice. A player can thus abandon the dialog from the keyboard but cannot confirm it.

The list and the memo are real child windows, so they understand the arrow and page keys once they have the focus. When a top-level window is activated, however, Windows normally gives the focus to that window and not to a child. Unless `SkinWindow` moves it on, which I still have to check, the arrow keys go nowhere until the player clicks the list. The design below is correct in either case.

Adding a key event to `SkinWindow` would be the obvious design, but it would change an interface that the main window also uses, and the need belongs to these two dialogs alone. Replacing the window procedures of the dialog and its children is another possibility. That would need a stored old procedure for each window, a way back to the dialog object, and care about the order of destruction. I do not want that much machinery for a handful of keys.

I prefer a `WH_GETMESSAGE` hook on the current thread, installed only around `RunModal`. Such a hook sees each message as the loop takes it from the queue and may alter it before dispatch. One small object, `DialogKeyboard`, installs the hook in its constructor and removes it in its destructor. In each `ShowModal` it lives in its own block, so the hook is gone before `Destroy` runs. If the hook cannot be installed, the dialog still works with the mouse as it does today.

The keys should not get a second copy of the dialog logic. Enter calls the installed `release` callback with `Image1c`, and Escape calls the installed `close` callback. This also settles the case where the skin or the server list fails to load. The constructor then returns before `release` is set, so Enter finds an empty function and does nothing, while Escape still closes the window because `close` is installed before those returns.

Take a server dialog whose selected position is 1. The player presses Down and then Enter while the window itself has the focus. Under the present code neither key reaches a callback, so the dialog stays open and `isp1.dat` is not written. Under the new code, Down moves the focus to `ListBox1` and is delivered there, so the list should report position 2 through `listSelection`. Enter then runs the confirm path, which stores 2 followed by CR LF and ends the loop.

In the agreement dialog, Escape runs the `close` callback, so `m_agreed` is false, `m_done` is true and `ShowModal` returns false. That is the same answer as a system close. I deliberately give this dialog no button for Enter. Accepting an agreement through a key pressed out of habit would be wrong, and the comment in `ShowModal` that only a release of `Image2` can make the result true stays correct. Because the button name is empty, the filter leaves the Enter message untouched.

Held keys need care. A player may dismiss an error box with Enter and keep the key down while the server dialog appears, and the auto-repeat messages would then confirm a choice nobody looked at. `WM_KEYDOWN` carries the previous key state, which is `KF_REPEAT` in the high word of `lParam`. A fresh Enter with `lParam` 0x001C0001 has that bit clear and acts. A repeat with 0x401C0001 has it set, so it is swallowed without running a callback.

The filter must touch only messages for this dialog. It accepts a message whose `hwnd` is the dialog or one of its children, as `IsChild` reports. A message box raised meanwhile is an owned window and not a child, so it keeps its own Enter and Escape. The hook also runs when a loop merely peeks at a message, and the same message comes again on removal. Acting only on `PM_REMOVE` keeps one key press from running a callback twice.

A handled key becomes `WM_NULL` before its callback runs. The loop then translates and dispatches a harmless message, so no character message follows and the list or memo does not react as well. `RunModal` is documented to run until `done` is true, so it should leave right after that dispatch. Alt+F4 is a system key message and not `WM_KEYDOWN`, so it passes through and still arrives as a close request.

The movement keys are Up, Down, Page Up, Page Down, Home and End. They are redirected only when the dialog window itself is the target. If the list or the memo already has the focus, the message is left alone and the control handles it directly. After the first redirected key the focus stays in the control, so later keys normally go there without help.

A hook procedure receives no context pointer, so the active object is kept in a static member. The constructor remembers the previous value and the destructor restores it, which keeps a nested dialog correct even though I expect none. Several comments also have to follow the new behaviour. The one on the confirm path says that the button has shown its up picture again, which is true for the mouse but not for Enter.

Tests can post `WM_KEYDOWN` to `Window().Handle()` before calling `ShowModal`. They should pin that Enter writes the selected position, that Escape leaves `isp1.dat` alone, and that a repeated Enter followed by a fresh Escape does not confirm. A server dialog without a server list should ignore Enter and end on Escape. For the agreement, Enter followed by Escape should return false. One more case should post Down to the dialog window and check that the model's selection moves.

@@ -3,9 +3,13 @@
  * pictures and installs callbacks; ShowModal then runs the window until a callback sets m_done,
  * and destroys it, so a dialog object serves for one showing. The callbacks capture `this`, so the
  * object must stay at its address, which the factories ensure by creating it on the heap. Picture
- * errors end in message boxes instead of leaving the constructors.
+ * errors end in message boxes instead of leaving the constructors. While a dialog is modal, Escape
+ * and, in the server selection, Enter run the same callbacks as the system and the mouse do.
  */
 #include "ui/win32/dialogs_win32.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/user_prompt.h"
@@ -29,12 +33,101 @@
     platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
 }
 
+// True for the keys that move through a list or a text.
+bool IsMovementKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the keyboard work a dialog while the object lives, which is the time of one RunModal. The
+// image buttons are drawn by the window and cannot take the focus, so the keys are picked out of
+// the thread's messages, whichever part of the dialog has the focus. Without the hook the dialog
+// still works with the mouse.
+class DialogKeyboard {
+public:
+    // `content`: the list or memo that the movement keys are for. `enterButton`: the image button
+    // Enter stands for, empty when the dialog leaves Enter alone.
+    DialogKeyboard(SkinWindow& window, const std::string& content, std::string enterButton)
+        : m_window(window),
+          m_dialog(window.Handle()),
+          m_content(window.ChildHandle(content)),
+          m_enterButton(std::move(enterButton)),
+          m_previous(s_active) {
+        s_active = this;
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, &HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~DialogKeyboard() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_active = m_previous;
+    }
+    DialogKeyboard(const DialogKeyboard&) = delete;
+    DialogKeyboard& operator=(const DialogKeyboard&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // A message that is only peeked at comes again when it is removed; it counts then.
+        if (code == HC_ACTION && wParam == PM_REMOVE && s_active)
+            s_active->Filter(*reinterpret_cast<MSG*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Filter(MSG& msg) {
+        if (msg.message != WM_KEYDOWN)
+            return;
+        // A message box over the dialog is no child of it and keeps its keys.
+        if (msg.hwnd != m_dialog && !IsChild(m_dialog, msg.hwnd))
+            return;
+        const bool enter = msg.wParam == VK_RETURN && !m_enterButton.empty();
+        if (enter || msg.wParam == VK_ESCAPE) {
+            // A key still held down from an earlier window repeats here and must not answer.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            msg.message = WM_NULL;
+            if (!repeated)
+                Answer(enter);
+        } else if (msg.hwnd == m_dialog && m_content && IsMovementKey(msg.wParam)) {
+            SetFocus(m_content);
+            msg.hwnd = m_content;
+        }
+    }
+
+    // Either callback may be empty: a set-up that ended early leaves nothing to confirm.
+    void Answer(bool enter) {
+        const SkinWindow::Events& events = m_window.On();
+        if (enter) {
+            if (events.release)
+                events.release(m_enterButton);
+        } else if (events.close) {
+            events.close();
+        }
+    }
+
+    // The hook procedure gets no context of its own, so it finds the object here.
+    static inline DialogKeyboard* s_active = nullptr;
+
+    SkinWindow& m_window;
+    HWND m_dialog;
+    HWND m_content;
+    std::string m_enterButton;
+    DialogKeyboard* m_previous;
+    HHOOK m_hook = nullptr;
+};
+
 }  // namespace
 
 Win32ServerDialog::Win32ServerDialog(const std::string& appDir, char langCode, HWND mainWindow)
     : m_window(StoredForm(layout::kFormServer), L"", mainWindow), m_mainWindow(mainWindow) {
     // Installed before the early returns below, so the window can still be closed when the
-    // pictures or the server list fail to load.
+    // pictures or the server list fail to load, by Escape as well as by the system.
     m_window.On().close = [this] { m_done = true; };
     if (!LoadSkin(appDir))
         return;
@@ -49,13 +142,14 @@
     m_window.SetListSelection("ListBox1", m_model.SelectedIndex());
     SetWindowTextW(m_window.Handle(),
                    ToWide(m_model.Title().bytes, CharsetOf(m_model.Title())).c_str());
-    // A selection changes only the model; Confirm runs on the button's release, so closing the
-    // window skips it.
+    // A selection changes only the model; Confirm runs on the button's release or on Enter, which
+    // calls the same callback, so closing the window skips it.
     m_window.On().listSelection = [this](int index) { m_model.Select(index); };
     m_window.On().release = [this](const std::string& button) {
         if (button != "Image1c")
             return;
-        // The button has shown its up picture again; the choice is stored and the dialog ends.
+        // After a mouse release the button has shown its up picture again; Enter never pressed it.
+        // Either way the choice is stored and the dialog ends.
         m_window.SetVisible("Image1c", false);
         m_model.Confirm();
         m_done = true;
@@ -84,7 +178,10 @@
         m_window.MoveWindowTo(r.left, r.top);
     }
     m_done = false;
-    m_window.RunModal(m_done);
+    {
+        const DialogKeyboard keyboard(m_window, "ListBox1", "Image1c");
+        m_window.RunModal(m_done);
+    }
     m_window.Destroy();
 }
 
@@ -102,7 +199,7 @@
             m_done = true;
         }
     };
-    // Closing the window counts as disagreeing.
+    // Closing the window counts as disagreeing, and so does Escape, which runs this callback.
     m_window.On().close = [this] {
         m_agreed = false;
         m_done = true;
@@ -152,7 +249,11 @@
     m_done = false;
     // Starts as a refusal, so only a release of Image2 can make the result true.
     m_agreed = false;
-    m_window.RunModal(m_done);
+    {
+        // No button for Enter: agreeing takes a deliberate click.
+        const DialogKeyboard keyboard(m_window, "Memo1", "");
+        m_window.RunModal(m_done);
+    }
     m_window.Destroy();
     return m_agreed;
 }
